The lifecycle tests only ever use a wave file when they check the sound notice after the one-second start timer. Yet the program also counts mp3 files as deck sounds, so a deck with mp3 sounds could lose its notice unnoticed. Loading a deck into a running window can open the same notice, and that needs its own cases: a wave or mp3 sound with the switch on, a sounding deck with the switch off, and a deck without sounds. Please cover both paths. The existing checks must keep their meaning.

The table for `noticeFollowsTimer1` describes the deck with one boolean column, `sounds`. When it is true, the test body writes the fixed name `000001__Frage.wav`, and when it is false it writes no sound at all. A row therefore cannot say what kind of sound the deck has, and four rows vary only the switch and the presence of that one wave file.

The program treats more than wave files as sounds. The deck's sound list is documented as `*.wav;*.mp3`, with the extension compared without regard to case. If the mp3 half of that pattern broke, each row of the present table would still pass, because none of them puts an mp3 file into the extraction folder. Users with mp3 decks would simply stop seeing the notice.

The second gap is the load itself. A deck can be loaded while the window is already open, and a load can bring up the notice through the deck view without any help from `Timer1`. The table here ties its expectations to the `Timer1` tick, so it says nothing about a switch that is off, or a deck without sounds, at the moment a deck is loaded. That path needs a table of its own.

For the first gap I replace the boolean with a string column, `sound`, that holds the file ending, and an empty string means no sound. This follows the convention of the neighbouring `aktiv` column, where an empty string leaves the setting absent. Keeping `sounds` and adding a second column for the kind would allow contradictory rows, such as no sounds together with an mp3 ending. One column cannot contradict itself.

Take the input ending `.mp3` with `aktiv` at "1". Under the present lines this row cannot be written: the closest one has `sounds` true and creates `000001__Frage.wav`. Under the new lines the body creates `000001__Frage.mp3` and expects the notice to open. With `.mp3` and "0" the same file is created, but `opens` is false. The four existing combinations keep their row names, their switch values and their expected results.

I also add a row with the ending `.MP3`, since the listing is meant to ignore case, and a row without sounds where the switch was never stored. The second one separates the two conditions: an absent switch counts as on, so only the missing sound can keep the notice shut there. The comment about the four bytes has to speak of a sound file in general, because it would be wrong for the mp3 rows if it still named `.wav`.

For the load I want a returning user and `OpenDeckFile`. That function loads a deck named from outside as the open dialog's choice would be, so no dialog has to be scripted. Extending the first-start test instead would repeat its information box and its second start for every row, although those have nothing to do with the notice. A separate test with its own small table keeps a failure easy to read.

The new test needs an archive, and the first-start test already builds one by hand with `ZipWriter`. I move that job into a helper, `WriteDeck`, which takes a path and a list of names, gives every `.jpg` name the small picture and any other name the bytes `RIFF`. It returns a `bool` so that the calling test can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside a void helper would only leave the helper, and the test would run on with half a deck. The first-start archive still has the same seven names in the same order, and the writer is still destroyed before the window can read the file.

Two details decide whether the new test proves anything. `Timer1` has to be stopped after `Form_Load`, or the start timer could open the notice during a wait and hide a broken load. The test also has to know that the load is complete before it judges the result. I check that the deck has no pictures beforehand, wait until it has two, and then compare whether its sound list is empty with whether the row asked for no sound.

The load may not finish inside the `OpenDeckFile` call, because the function loads the deck once the window is free for it. That is why the picture count is compared with `QTRY_COMPARE`. Where the notice is expected, `QTRY_VERIFY` allows it to appear shortly afterwards. Where it is not expected, an immediate check could pass too early, so the test processes events for 100 milliseconds first and only then requires `CurrentNotice` to be null. This costs a little time, but only in the two rows that expect no notice.

As a second example, take a load with the ending `.wav` and the switch at "0". The archive then holds two pictures and `000001_Antwort.wav`, the deck's sound list is not empty after the load, and the notice must still stay shut. With an empty ending and the switch at "1", the archive holds just the two pictures, the sound list is empty, and again no notice may open. Together these rows show that each condition can block the notice by itself.

I have no body of the load at hand to quote, so I infer that it consults the stored switch from `DeckLoadEnv`, which carries a `noticeEnabled` field. That is probably its only purpose, and the row with the switch off pins it down. I leave the case of a notice that is already open during a load out of this table, since it concerns how an open window is reused and not whether one should open.

@@ -32,6 +32,16 @@
     QImage img(16, 12, QImage::Format_RGB32);
     img.fill(QColor(200, 40, 40));
     return EncodeJpeg(img);
+}
+
+// Writes a deck archive. A ".jpg" name gets a small picture, any other name the four bytes that
+// stand for a sound. False if a file could not be added or the archive not finished.
+bool WriteDeck(const QString& path, const QStringList& names) {
+    ZipWriter zip(path);
+    for (const QString& name : names)
+        if (!zip.AddFile(name, name.endsWith(".jpg") ? SmallJpeg() : QByteArray("RIFF")))
+            return false;
+    return zip.Finish();
 }
 
 // A store that keeps the order of its writes, so the close order can be read off it.
@@ -114,6 +124,8 @@
     void switchIsStoredAtEveryClose();
     void openingAnOpenNoticeBringsItToTheFront();
     void timer2InformsThenLoadsTheShippedDeckOnlyOnTheFirstStart();
+    void noticeFollowsALoad_data();
+    void noticeFollowsALoad();
     void closingClosesTheOtherWindowsThenSavesThenSaysBereit();
     void closingTheHiddenMainWindowEndsTheProgram();
     void resizeLimits_data();
@@ -124,26 +136,30 @@
 // The notice needs both a sound in the deck and a switch that is not "0"; a switch that was never
 // stored counts as on.
 void TestLifecycle::noticeFollowsTimer1_data() {
-    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<QString>("sound");  // the sound file's ending; "" leaves the deck silent
     QTest::addColumn<QString>("aktiv");  // "" leaves the setting absent
     QTest::addColumn<bool>("opens");
-    QTest::newRow("sounds, switch on") << true << "1" << true;
-    QTest::newRow("sounds, never set") << true << "" << true;
-    QTest::newRow("sounds, switch off") << true << "0" << false;
-    QTest::newRow("no sounds, switch on") << false << "1" << false;
+    QTest::newRow("sounds, switch on") << ".wav" << "1" << true;
+    QTest::newRow("sounds, never set") << ".wav" << "" << true;
+    QTest::newRow("sounds, switch off") << ".wav" << "0" << false;
+    QTest::newRow("mp3, switch on") << ".mp3" << "1" << true;
+    QTest::newRow("mp3 in capitals, switch on") << ".MP3" << "1" << true;
+    QTest::newRow("mp3, switch off") << ".mp3" << "0" << false;
+    QTest::newRow("no sounds, switch on") << "" << "1" << false;
+    QTest::newRow("no sounds, never set") << "" << "" << false;
 }
 
 void TestLifecycle::noticeFollowsTimer1() {
-    QFETCH(bool, sounds);
+    QFETCH(QString, sound);
     QFETCH(QString, aktiv);
     QFETCH(bool, opens);
     TestContext t;
     ReturningUser(*t.store);
     if (!aktiv.isEmpty()) t.store->Write(keys::kHinweis, keys::kAktiv, aktiv.toStdString());
     t.PutFile("000001__Frage.jpg", SmallJpeg());
-    // Four bytes are no playable sound, but the test needs only the presence of a .wav file. It
+    // Four bytes are no playable sound, but the test needs only the presence of a sound file. It
     // has to be in place before Form_Load.
-    if (sounds) t.PutFile("000001__Frage.wav", "RIFF");
+    if (!sound.isEmpty()) t.PutFile("000001__Frage" + sound, "RIFF");
     MainWindow w(*t.app);
     w.Form_Load();
     w.show();
@@ -321,18 +337,13 @@
     // Only the update switch is written. ReturningUser would also set the key that marks an
     // earlier start, and Timer2 would then not run.
     t.store->Write(keys::kEinstellung, keys::kUpdateSwitch, keys::kOff);
-    {
-        // Two cards with three pictures each and one sound make 7 files, the number expected in
-        // the extraction folder later. The archive is finished and its writer gone before the
-        // window can read it.
-        ZipWriter zip(QString::fromStdString(t.app->paths.DefaultDeck()));
-        for (const char* name :
-             {"000001__Frage.jpg", "000001_Antwort.jpg", "000001_Beidseitig.jpg",
-              "000002__Frage.jpg", "000002_Antwort.jpg", "000002_Beidseitig.jpg"})
-            QVERIFY(zip.AddFile(name, SmallJpeg()));
-        QVERIFY(zip.AddFile("000002_Antwort.wav", "RIFF"));
-        QVERIFY(zip.Finish());
-    }
+    // Two cards with three pictures each and one sound make 7 files, the number expected in the
+    // extraction folder later. The archive is finished and its writer gone before the window can
+    // read it.
+    QVERIFY(WriteDeck(QString::fromStdString(t.app->paths.DefaultDeck()),
+                      {"000001__Frage.jpg", "000001_Antwort.jpg", "000001_Beidseitig.jpg",
+                       "000002__Frage.jpg", "000002_Antwort.jpg", "000002_Beidseitig.jpg",
+                       "000002_Antwort.wav"}));
     const QString loaded =
         " Diaserie Graffiti.dia enthält 2 Fragen, 2 Antworten, 2 Frage-Antwort-Kombinationen";
     {
@@ -377,6 +388,48 @@
     // No wait and no message here: the deck's counts must already be there once the window has
     // loaded.
     QCOMPARE(Find<QLabel>(w, "status")->text(), loaded);
+}
+
+// A deck loaded into the running window opens the notice on the same two conditions as Timer1.
+void TestLifecycle::noticeFollowsALoad_data() {
+    QTest::addColumn<QString>("sound");  // the sound file's ending; "" leaves the deck silent
+    QTest::addColumn<QString>("aktiv");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("wave, switch on") << ".wav" << "1" << true;
+    QTest::newRow("mp3, switch on") << ".mp3" << "1" << true;
+    QTest::newRow("wave, switch off") << ".wav" << "0" << false;
+    QTest::newRow("no sounds, switch on") << "" << "1" << false;
+}
+
+void TestLifecycle::noticeFollowsALoad() {
+    QFETCH(QString, sound);
+    QFETCH(QString, aktiv);
+    QFETCH(bool, opens);
+    TestContext t;
+    ReturningUser(*t.store);
+    t.store->Write(keys::kHinweis, keys::kAktiv, aktiv.toStdString());
+    QStringList names{"000001__Frage.jpg", "000001_Antwort.jpg"};
+    if (!sound.isEmpty()) names << QString("000001_Antwort" + sound);
+    const QString archive = t.dir.filePath("Andere.dia");
+    QVERIFY(WriteDeck(archive, names));
+    MainWindow w(*t.app);
+    w.Form_Load();
+    // Without the start timer only the load itself can open the notice.
+    Find<QTimer>(w, "Timer1")->stop();
+    w.show();
+    QVERIFY(w.CurrentDeck().pictures.empty());
+
+    // The load need not happen within the call, so its result is waited for.
+    w.OpenDeckFile(archive);
+    QTRY_COMPARE(int(w.CurrentDeck().pictures.size()), 2);
+    QCOMPARE(w.CurrentDeck().sounds.empty(), sound.isEmpty());
+    if (opens) {
+        QTRY_VERIFY(Notice(w) && Notice(w)->isVisible());
+    } else {
+        // Gives a notice that is opened late the time to appear.
+        QTest::qWait(100);
+        QVERIFY(w.CurrentNotice() == nullptr);
+    }
 }
 
 void TestLifecycle::closingClosesTheOtherWindowsThenSavesThenSaysBereit() {
